The comparison tests change the open model only by taking the other file's values. Nothing checks that an ordinary edit of a value, made while a comparison is on, moves the marks. A stale mark or count would mislead a user who is reconciling two aircraft by hand. Cover an edit that creates a difference, one that ends it, one that matches only part of a table, and an engine count edited without its positions. Check the marked rows, the section's count and whether there is a next difference, also after undo and redo. Redoing a take should be checked for its marks too.

The gap is in how these tests change the model once a comparison is running. takeUndoRedo changes it with a take command, then undoes and redoes that step. A take always gives a member exactly the other file's value, so the only movement it can produce is a mark that disappears and comes back on undo. An edit is more general: it can create a difference, end one, or leave one in place with other contents.

The document's interface treats the two routes separately. ApplyValue is described as the one way a member changes, and a change of value is said to bring its new differences to the views. TakeOtherValues is the comparison's own command. Both probably end in the same update of the views, but that is an inference, and a test should hold the editor to it from the edit's side as well.

I call ApplyValue directly instead of opening the edit dialog. Going through the dialog would mean driving a different one for each kind of value, and a failure could then come from the dialog as easily as from the comparison. What I want to pin down starts where an accepted value reaches the document, and ApplyValue is that point.

The new value has to arrive as a StoredValue. The simplest source is a second model, built by Baseline and changeA exactly as a.slm is, with the edit applied on top. TakeStoredValue then reads the one member from it. This reuses the Change type of the other data tables, and every row can say what the user does in the same terms as the file changes.

The first two rows are mirror images. In one, the files start alike and the edit alters wingSpan, so the expected members go from none to wingSpan. In the other, b.slm already has the altered wingSpan and the edit makes the same alteration to a.slm's value. Both alterations start from the same baseline, so they give the same number, and the expected members go from wingSpan to none.

The table row guards against a subtler mistake. b.slm differs in cells (0, 0) and (2, 1) of cd0, and the edit brings only cell (0, 0) into line. The member has changed and has moved closer to the other file, yet it still differs, so cd0 has to be marked before and after. An implementation that drops the mark of whatever was just edited would pass the row that ends a difference and fail this one.

The engine count is the case where an edit and a take part ways. Taking the count brings the positions with it, so both marks go. Editing the count from 2 to 4 says nothing about where the new engines sit. According to the model's interface a new engine's row is 0, while SetEngines writes numbers into each row of b.slm. So numberOfEngines must stop being marked and enginePositions must stay marked. The expectation does not even rest on the reshaping, because a table still two rows short would differ as well.

For each state I check four things together: the labels of the marked rows, the text of the section's item in the tree, whether the document's differences are empty, and whether the command for the next difference is enabled. They are separate outputs of one comparison, and a stale one among them is exactly the fault I am after. With cd0 as the only differing member, the tree must show "Drag coefficients data (1)". With wingSpan brought into line, the geometric section must be back to its bare name and the command must be disabled.

The same check runs after the edit, after undo and after redo. Undo also has to leave the document unmodified, since the edit is the only step in its history. I check that the stack holds one step right after the edit. For the engine count this matters, because a count and its reshaped table that landed as two steps would need two undos.

To read the marks I need what the markedRows lambda in takeUndoRedo already does: walk the list and collect the labels of the rows that RowMarked accepts. Copying it into a second test would leave two loops to keep in step, so it becomes a function beside RowMarked. It still calls List() on each use, which keeps the property its comment insists on, that it reads the list as it stands after the latest command.

The shared version sorts its labels, which the lambda does not do. takeUndoRedo only asks whether a label is contained, so the order makes no difference there. The new test compares whole lists, and whole lists are the stronger check, because an unexpected extra mark in the section fails as well as a missing one. Sorting both sides means a data row need not know the order in which the list shows its members.

The text of a counted section gets the same treatment. editorAndToolAgree builds it inline: for two expected members "Geometric data" becomes "Geometric data (2)", and for none it stays "Geometric data". The new test needs the identical rule, so I move the expression into a small function and use it in both places. The strings that editorAndToolAgree expects are unchanged.

While I am in takeUndoRedo, its redo part has a gap of its own. After undo it checks both the values and the marks, but after redo it checks only the values, through isOther. If the marks from the undone state survived the redo, the test would still pass. For a taken wingSpan, the present lines confirm that the value equals the other model's again and then go on. With the marks checked too, the row must also be unmarked, just as it is after the first take.

The data rows stay with members that normal mode lists, as far as the neighbouring tests suggest, so the test does not switch the mode. The section to select comes from PlaceOf for the edited member, which saves a column in the data and cannot drift from the member. In the engine row both members have to be listed in that one section, since MarkedRows sees only the section on show. takeUndoRedo already depends on the same thing.

@@ -1,7 +1,7 @@
 // A model compared with another file in the editor: what the tree, the
-// list and the table dialog mark, moving between differences, and taking
-// the other values as steps of the history. The editor and slmtool diff
-// must agree on what differs.
+// list and the table dialog mark, how the marks follow an edit, moving
+// between differences, and taking the other values as steps of the history.
+// The editor and slmtool diff must agree on what differs.
 
 #include "editordriver.h"
 #include "editorsession.h"
@@ -137,6 +137,26 @@
         && pItem->data(0, Qt::AccessibleTextRole).toString().contains(QLatin1String("differs"));
 }
 
+// The labels of the marked rows in the section now selected, sorted. Calls List() each time, so it
+// reads the list as it stands after the latest command.
+QStringList MarkedRows()
+{
+    const CSkyloomList* pList = List();
+    QStringList labels;
+    for (int nRow = 0; nRow < pList->GetItemCount(); ++nRow) {
+        if (RowMarked(pList, nRow))
+            labels << pList->GetItemText(nRow, 0);
+    }
+    labels.sort();
+    return labels;
+}
+
+// What the tree shows for a section with that many differing rows: the bare name for none.
+QString CountedSection(const QString& strName, qsizetype nCount)
+{
+    return nCount > 0 ? QStringLiteral("%1 (%2)").arg(strName).arg(nCount) : strName;
+}
+
 // The texts of the tree's section items, in tree order.
 QStringList SectionTexts(CSkyloomView* pTree)
 {
@@ -188,6 +208,8 @@
     void takeUndoRedo_data();
     void takeUndoRedo();
     void stepThroughDifferences();
+    void editedWhileComparing_data();
+    void editedWhileComparing();
     void flightConditionsStayReadOnly();
     void hiddenDifferencesAreTold();
     void tableDialogMarksCells();
@@ -363,7 +385,7 @@
         // A section with two expected members must read "Geometric data (2)", one without any
         // keeps its bare name. The texts are collected in the order of GetShownSections, which the
         // tree has to follow.
-        expectedTexts << (nCount > 0 ? QStringLiteral("%1 (%2)").arg(strName).arg(nCount) : strName);
+        expectedTexts << CountedSection(strName, nCount);
         DRIVE(SelectMarkedSection(Tree(), strName));
         CSkyloomList* pList = List();
         QCOMPARE(pList->GetColumnCount(), kOtherColumn + 1);
@@ -490,18 +512,8 @@
         QVERIFY(isOther(member));
     QVERIFY(pDoc->IsModified());
     // The taken rows are no longer marked, and the tree counts what is left.
-    auto markedRows = [&] {
-        // Calls List() each time instead of using pList, so it reads the list as it stands after
-        // the latest command. Only the rows of the section now selected are seen.
-        QStringList labels;
-        for (int nRow = 0; nRow < List()->GetItemCount(); ++nRow) {
-            if (RowMarked(List(), nRow))
-                labels << List()->GetItemText(nRow, 0);
-        }
-        return labels;
-    };
     for (MemberId member : taken)
-        QVERIFY(!markedRows().contains(PlaceOf(model, member).strLabel));
+        QVERIFY(!MarkedRows().contains(PlaceOf(model, member).strLabel));
 
     // One undo has to bring back the values, the marks and the unmodified state, since the take
     // was the only step since opening.
@@ -509,12 +521,14 @@
     for (std::size_t i = 0; i < before.size(); ++i)
         QVERIFY(TakeStoredValue(model.GetMember(taken[qsizetype(i)])) == before[i]);
     for (MemberId member : taken)
-        QVERIFY(markedRows().contains(PlaceOf(model, member).strLabel));
+        QVERIFY(MarkedRows().contains(PlaceOf(model, member).strLabel));
     QVERIFY(!pDoc->IsModified());
 
     DRIVE(ChooseMenuItem(ID_EDIT_REDO));
-    for (MemberId member : taken)
+    for (MemberId member : taken) {
         QVERIFY(isOther(member));
+        QVERIFY(!MarkedRows().contains(PlaceOf(model, member).strLabel));
+    }
     // Dimension 1 counts the engine rows. It must agree with the count in every case: 4 after the
     // engines were taken, still 2 where only geometric values were.
     QCOMPARE(model.enginePositions.GetDimension(1), model.numberOfEngines.GetValue());
@@ -575,6 +589,84 @@
     QCOMPARE(step(Qt::ShiftModifier), QStringLiteral("Lift coefficients data: cl0"));
 }
 
+// Each row edits one member of a.slm and lists the members that differ before and after. They all
+// lie in the edited member's section.
+void TestCompare::editedWhileComparing_data()
+{
+    QTest::addColumn<Change>("changeA");
+    QTest::addColumn<Change>("changeB");
+    QTest::addColumn<MemberId>("member");
+    QTest::addColumn<Change>("edit");
+    QTest::addColumn<QList<MemberId>>("before");
+    QTest::addColumn<QList<MemberId>>("after");
+
+    const Change none = [](CAircraftModel&) {};
+    const Change alterSpan = [](CAircraftModel& m) { Alter(m.wingSpan); };
+    QTest::newRow("makes a difference") << none << none << MemberId::wingSpan << alterSpan
+                                        << QList<MemberId> {} << QList<MemberId> { MemberId::wingSpan };
+    // The same change from the same baseline gives the other file's value.
+    QTest::newRow("ends a difference") << none << alterSpan << MemberId::wingSpan << alterSpan
+                                       << QList<MemberId> { MemberId::wingSpan } << QList<MemberId> {};
+    // Two cells differ and the edit brings only the first into line, so the table stays marked.
+    QTest::newRow("one of two cells") << none << Change([](CAircraftModel& m) {
+        Bump(m.cd0);
+        m.cd0.SetCell(2, 1, OtherThan(m.cd0.GetCell(2, 1)));
+    }) << MemberId::cd0 << Change([](CAircraftModel& m) { Bump(m.cd0); })
+                                      << QList<MemberId> { MemberId::cd0 }
+                                      << QList<MemberId> { MemberId::cd0 };
+    // Unlike a take, an edit of the count does not bring the other model's positions.
+    QTest::newRow("engine count alone")
+        << Change([](CAircraftModel& m) { SetEngines(m, 2); })
+        << Change([](CAircraftModel& m) { SetEngines(m, 4); }) << MemberId::numberOfEngines
+        << Change([](CAircraftModel& m) { SetEngines(m, 4); })
+        << QList<MemberId> { MemberId::numberOfEngines, MemberId::enginePositions }
+        << QList<MemberId> { MemberId::enginePositions };
+}
+
+void TestCompare::editedWhileComparing()
+{
+    QFETCH(Change, changeA);
+    QFETCH(Change, changeB);
+    QFETCH(MemberId, member);
+    QFETCH(Change, edit);
+    QFETCH(QList<MemberId>, before);
+    QFETCH(QList<MemberId>, after);
+    DRIVE(WriteModels(changeA, changeB));
+    QVERIFY(m_session.Start(kFrameSize));
+    CSkyloomDoc* pDoc = OpenCompared();
+    QVERIFY(pDoc);
+    const QString strSection = PlaceOf(*pDoc->m_pModel, member).strSection;
+    DRIVE(SelectMarkedSection(Tree(), strSection));
+
+    // The list, the tree, the document and the menu must all tell the same differences.
+    auto check = [&](const QList<MemberId>& differing) {
+        QStringList labels;
+        for (MemberId id : differing)
+            labels << PlaceOf(*pDoc->m_pModel, id).strLabel;
+        labels.sort();
+        QCOMPARE(MarkedRows(), labels);
+        QVERIFY(SectionTexts(Tree()).contains(CountedSection(strSection, differing.size())));
+        QCOMPARE(pDoc->GetDifferences().IsEmpty(), differing.isEmpty());
+        QCOMPARE(MenuItemEnabled(ID_VIEW_NEXT_DIFFERENCE), !differing.isEmpty());
+    };
+    DRIVE(check(before));
+
+    // The new value comes from a model built as a.slm was, with the edit on top.
+    CAircraftModel edited;
+    Baseline(edited);
+    changeA(edited);
+    edit(edited);
+    pDoc->ApplyValue(member, TakeStoredValue(edited.GetMember(member)));
+    QCOMPARE(pDoc->GetUndoStack()->count(), 1);
+    DRIVE(check(after));
+
+    DRIVE(ChooseMenuItem(ID_EDIT_UNDO));
+    DRIVE(check(before));
+    QVERIFY(!pDoc->IsModified());
+    DRIVE(ChooseMenuItem(ID_EDIT_REDO));
+    DRIVE(check(after));
+}
+
 void TestCompare::flightConditionsStayReadOnly()
 {
     DRIVE(WriteModels([](CAircraftModel&) {}, [](CAircraftModel& m) { Bump(m.FlightHeightConditions); }));
